Whole-degree azimuths that mean the same axis or direction should reach the azimuth tests as the same angle. Today axial azimuths 10 and 190 arrive as two numbers a full turn apart in radians, where rounding means they need not coincide once they are reduced. Axial 0 and 180 have the same problem. Tests that look at ties and at gaps between neighbours should not depend on which end of an axis, or which turn, the caller wrote down. Azimuths already in the basic range must keep their present results, and non-finite ones must still be rejected.

The azimuth overload of SampleIn converts each value with AzimuthIn and, for axes, doubles the radians. The comment there says that 10 and 190 degrees become 20 and 380 degrees, exactly one turn apart. That is true in degrees, but the sample holds radians in doubles. The conversion rounds each value separately, and kTwoPi is itself a shortened decimal. So the two ends of one axis are stored as different numbers whose difference is only nearly a turn.

The kernels accept angles of any value, so they probably reduce them by whole turns themselves. I would still have to check how each one does that, but no reduction in radians can be relied on to restore the lost equality. Watson's test is documented to treat equal angles as spread evenly about their value, and Rao's test works on the spacings between neighbours. For both, a pair that is equal and a pair that differs in the last bits, or that falls on either side of zero, are different inputs. Rounded data contain many such pairs, so this matters most in exactly the case for which the steps are set.

The cure is to fold while the values are still degrees. std::fmod is exact, and whole numbers of this size are exact doubles, so 190 folded by 180 is precisely 10. After that both ends pass through the same conversion with the same argument and must give the same angle. Folding the doubled radians by kTwoPi instead would be shorter, but it would subtract a rounded turn from a rounded product and keep the defect. WithinTurn already folds degrees, but only by 360, which does not bring the two ends of an axis together, so I want one helper that takes the period.

Take the axial azimuths 0 and 180. Under the present lines 0 gives 0, while 180 gives twice half a turn, about 6.28318530717958. With folding both give 0. For axial 10 and 190 the present angles are about 0.349066 and 6.632251, and the new ones are both about 0.349066. For directions the period is 360, so -10 and 350 both enter the conversion as 350, and 360 enters as 0 instead of possibly staying a full turn.

Negative input needs some care. std::fmod keeps the sign, so a negative remainder gets one period added. A tiny negative value such as -1e-20 then rounds up to the period itself, which must count as 0, and -180 leaves a negative zero that I also want as a plain 0. A single condition, that the remainder lies strictly between 0 and the period, covers both cases. The same condition would quietly turn NaN into 0, so Finite has to run before the folding. It takes the same name, "azimuth", so the exception should read as it does now, assuming AzimuthIn makes its own check through Finite.

The choice of steps should keep looking at the raw values. Folding leaves whole numbers whole, so whole data are recognised either way. A fractional value just below a whole turn can fold to 0, however, and would then pass for a whole one. The comment there should say why the raw input decides.

Azimuths from 0 to below the period pass through the folding unchanged, so their angles are the same as before. For others the angles change, and statistics or simulated probabilities may change with them, which is the intended effect. The promise is limited to whole degrees: 190.1 folds to a number a few last digits away from 10.1, because 190.1 is already rounded when it arrives. Snapping such values would mean guessing the caller's precision, and I leave them alone. The two-sample comparison builds both samples the same way, so an axis written as 10 in one and 190 in the other becomes a shared value there too.

A test should run whole axial azimuths, add 180 to some of them, and expect identical statistics and probabilities with the same tries and seed. A second one should do the same for directions with 360 added or subtracted, including 0 against 360. A third should confirm that NaN and infinity still throw for both senses, since the folding could otherwise hide NaN.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The degrees after which an azimuth means the same again: a full turn for a direction, half a turn
+// for an axis.
+constexpr double kPeriodOfDirections = 360;
+constexpr double kPeriodOfAxes = 180;
+
+// A finite number of degrees brought into 0 to below the period. The remainder of std::fmod is
+// exact, so whole degrees that mean the same become the same number.
+double WithinPeriod(double degrees, double period) {
+    double rest = std::fmod(degrees, period);
+    if (rest < 0) {
+        rest += period;
+    }
+    // A tiny negative remainder is rounded up to the period itself, which is 0 again.
+    return rest > 0 && rest < period ? rest : 0;
+}
+
 // The lines go through RowLinesIn, so lines all in whole degrees are grouped by their number
 // before DirectionsOf. The test then gets its rows from EachRow.
 TestSample SampleIn(std::span<const Line> lines, Sense sense) {
@@ -26,21 +42,28 @@
     return sample;
 }
 
+// The angle of an azimuth in a sample, in radians; that of an axis is doubled. Azimuths are folded
+// while they are degrees: in radians, opposite ends of an axis would differ by rounding errors.
+double SampleAngle(double azimuth, bool areAxes) {
+    // Checked before the folding, which would turn NaN into 0.
+    const double degrees = WithinPeriod(Finite(azimuth, "azimuth"),
+                                        areAxes ? kPeriodOfAxes : kPeriodOfDirections);
+    const double angle = AzimuthIn(degrees, "azimuth");
+    // Axial azimuths are doubled so that half a turn becomes a full one: 10 and 190 degrees are both
+    // folded to 10 and become 20.
+    return areAxes ? 2 * angle : angle;
+}
+
 TestSample SampleIn(std::span<const double> azimuths, Sense sense) {
     TestSample sample;
     const bool areAxes = sense == Sense::kAxes;
     sample.as = areAxes ? RowsTestedAs::AxialAzimuths : RowsTestedAs::PolarAzimuths;
     sample.azimuths.areAxes = areAxes;
     std::ranges::transform(azimuths, std::back_inserter(sample.azimuths.angles),
-                           [areAxes](double azimuth) {
-                               const double angle = AzimuthIn(azimuth, "azimuth");
-                               // Axial azimuths are doubled so that opposite azimuths become one
-                               // angle: 10 and 190 degrees become 20 and 380 degrees, exactly one
-                               // turn apart.
-                               return areAxes ? 2 * angle : angle;
-                           });
+                           [areAxes](double azimuth) { return SampleAngle(azimuth, areAxes); });
     // Steps are set only when every raw input azimuth is a whole number. A single fractional value
-    // leaves sample.azimuths.steps at its default.
+    // leaves sample.azimuths.steps at its default. Folded values are not asked: a fractional one
+    // just below a whole turn may have become 0.
     if (std::ranges::all_of(azimuths,
                             [](double azimuth) { return azimuth == std::floor(azimuth); })) {
         sample.azimuths.steps = areAxes ? kStepsOfAxes : kStepsOfDirections;
@@ -74,7 +97,8 @@
 template <class Rows>
 std::vector<RowTest> Compared(const Rows& first, const Rows& second, Sense sense,
                               const TestChoice& choice) {
-    // Both samples are built with the same sense, and the comparison uses one choice.
+    // Both samples are built with the same sense, and the comparison uses one choice. An azimuth in
+    // whole degrees thus has the same angle in both, whichever end or turn it was given by.
     return Out(
         quandrel::TestsOf(SampleIn(first, sense), SampleIn(second, sense), ChoiceIn(choice)));
 }
